In the language file decoding test, big-endian UTF-16 is handled by its own copy of the file-writing steps and is checked only for the Public\Ok text. Test it the same way as the other encodings, so that its Public\Stop text is checked too.

The test keeps a table of encodings, each with a name and its bytes, and a loop that checks both Public\Ok and Public\Stop for each entry. Big-endian UTF-16 is not in that table. After the loop, the test builds the `be` array, opens a file called utf16be, writes and closes it, and then compares only Public\Ok. The special treatment comes from how the bytes are made: the little-endian entry can reinterpret `text.utf16()` in one expression, while the big-endian bytes need a small loop. That is a reason to prepare the array first, not a reason to repeat the file handling and the check.

So I build `be` just before the table and add a utf16be entry that uses it. A helper for writing files would also shorten the separate block, but it would still leave a second set of expectations that can drift from the first, as it already has. The comment about 16-bit code units still holds and moves with the code. While moving the byte loop I give it braces and two statements, because two appends joined by a comma are easy to misread.

The difference shows in the second line of the text. The character in Public\Stop is U+505C, which becomes the bytes 0x50 0x5C in big-endian order. Today those bytes are written but never compared, so a reader that got the first line right and garbled the second would pass. With the table entry, Public\Stop must come back as that character. Public\Ok, whose last letter U+00E1 becomes 0x00 0xE1, is still expected to read as "Já".

The new expectation should hold, since `ReadLanguageFile` is documented to decode UTF-16 in either byte order by its mark. A failure will also carry the utf16be name through `SCOPED_TRACE`, which the separate block does not provide. The file name stays utf16be, so it does not collide with the other entries. Only the test changes.

@@ -55,6 +55,13 @@
   // The text mixes CRLF and LF line ends, and each decoding must split both without leaving a CR
   // on "Já".
   const QString text = QString::fromUtf8("Public\\Ok=J\xC3\xA1\r\nPublic\\Stop=\xE5\x81\x9C\n");
+  // Only 16-bit code units are needed here, since every character of the text fits in one, so the
+  // high byte then the low byte of each makes big-endian UTF-16.
+  QByteArray be("\xFE\xFF");
+  for (QChar ch : text) {
+    be += char(ch.unicode() >> 8);
+    be += char(ch.unicode() & 0xFF);
+  }
   struct Case {
     const char *name;
     QByteArray bytes;
@@ -63,6 +70,7 @@
       {"utf8-plain", text.toUtf8()},
       {"utf16le", QByteArray("\xFF\xFE") +
                       QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)},
+      {"utf16be", be},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,16 +82,6 @@
     EXPECT_EQ(ReadString(lines, "Public\\Ok", ""), QString::fromUtf8("J\xC3\xA1"));
     EXPECT_EQ(ReadString(lines, "Public\\Stop", ""), QString::fromUtf8("\xE5\x81\x9C"));
   }
-  // UTF-16 big-endian.
-  QByteArray be("\xFE\xFF");
-  // Only 16-bit code units are needed here, since every character of the text fits in one, so the
-  // high byte then the low byte of each makes big-endian UTF-16.
-  for (QChar ch : text) be += char(ch.unicode() >> 8), be += char(ch.unicode() & 0xFF);
-  QFile f(dir.filePath("utf16be"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(be);
-  f.close();
-  EXPECT_EQ(ReadString(ReadLanguageFile(f.fileName()), "Public\\Ok", ""), QString::fromUtf8("J\xC3\xA1"));
 
   // Undecodable bytes and odd lengths are shown replaced, never a failure.
   QFile bad(dir.filePath("bad"));
